A Host header that names this computer by an IPv6 address is accepted only when the address is spelled like its entry in the list of own hosts. If the list holds "[::1]", a script that sends "[0:0:0:0:0:0:0:1]:8080" is refused as an unknown host name, although both texts mean the same address. An Origin and a Host header that spell one IPv6 address differently should likewise count as the same host. Please make IPv6 addresses written in hexadecimal groups compare by address, whatever their zeros or "::" look like. Other host names must keep matching as they do now.

The host that ParseAuthority produces is text. For a bracketed host it finds the closing bracket, keeps everything up to it, and later lowers the letters with LowerAscii. IsOwnHost then runs std::find over ownHosts and compares that text with each entry. This is right for names, because a DNS name has one spelling once letter case is out of the way. It is wrong for IPv6, where one address has many valid spellings.

Leading zeros in a group are optional, and a run of zero groups may be written as "::" or spelled out. Browsers normalise the address before they send it, so they usually send the short form. A command-line client or a script may well send the address exactly as the user typed it. The entries of ownHosts can vary too, because the list includes the computer's addresses and the host_names of web_remote.txt, and a person may write the latter in any form.

Take an own-host list that holds "[::1]" and a Host header of "[0:0:0:0:0:0:0:1]:8080". Today ParseAuthority gives the host "[0:0:0:0:0:0:0:1]" and port 8080. std::find compares that host with "[::1]", finds no equal string, and IsOwnHost returns false. Decide answers such a request with a refusal, even though the client reached the right address.

The fix is to give an address one spelling before anything compares it. I want a helper that reads the text between the brackets into eight 16-bit groups, and a second one that writes those groups in full, with four hexadecimal digits each. In the example, both the header and the list entry become "[0000:0000:0000:0000:0000:0000:0000:0001]", so they are equal. Likewise "[fe80::1]" and "[FE80:0::0001]" both become "[fe80:0000:0000:0000:0000:0000:0000:0001]".

I choose the full form over the usual short form on purpose. The short form needs rules about which run of zeros to shorten when there are several, and that logic would serve only readers. Site is local to this code and its host is there to be compared, so nobody has to read it. Writing every digit is a plain loop with no special cases. The comment on Site::host has to say that the address is written out, and so does the example in ParseAuthority, which currently promises the host "[::1]".

The conversion belongs in ParseAuthority, right after the letters are lowered, and not only in IsOwnHost. The Origin rule compares the host and port of the Origin header with those of the Host header, and it probably gets both from ParseAuthority. If so, an Origin of "http://[::1]:8080" and a Host of "[0:0:0:0:0:0:0:1]:8080" agree without further work. Converting only in IsOwnHost would accept the Host header and might then leave the request to be refused as coming from another site.

The other half of the comparison is the own-host list. Once the header's host is written out in full, a plain std::find against "[::1]" would fail even for the short spelling that works today. The entries therefore have to go through the same conversion, which means std::any_of with a lambda that converts each entry. I could convert the list once when the server starts, but that would put a new requirement on every caller that supplies a HostNames, and IsOwnHost is a public function. The list is probably short, so the work per request is small.

Reading the groups has a few traps. "::" may appear only once, so "1::2::3" is not an address. It must also stand for at least one group, so eight written groups plus a "::" are refused. Without a "::" there must be exactly eight groups. A single colon at either end is an error, and a group has one to four digits. std::from_chars with base 16 suits the digits, because it reports an error for an empty part and stops at the first character that is not a digit. I check that it stopped at the end of the part, and I check the length separately so that "00001" does not slip through.

The groups after a "::" are read directly behind the ones before it, with zeros filling the rest of the array. std::rotate then moves them to the end, so the zeros land where the "::" stood. For "::1" the array starts as 1 followed by seven zeros and ends as seven zeros followed by 1. For "::" alone nothing is read and all eight groups stay zero, which is correct.

Text in brackets that is not such an address keeps the treatment it has now: it is compared as it stands. That covers an address with a zone after a percent sign and one that ends in dotted IPv4 notation. Turning those into a refusal would break an entry that matches today by being spelled identically. Keeping the text means that two equal strings still compare equal, whether or not they can be read as groups. Names and IPv4 addresses have no brackets, so they pass through the conversion untouched.

The order inside ParseAuthority matters little, but I keep the check for empty hosts and forbidden characters first, on the text as it arrived. The port is handled afterwards from the separate rest view, so the conversion cannot affect it. In IsOwnHost the dropping of one trailing dot also stays as it is. It cannot touch a converted address, because that always ends in a bracket.

Tests should pin down IsOwnHost with "[::1]" in the list and the headers "[::1]", "[0:0:0:0:0:0:0:1]:8080" and "[0000::0001]", all of them accepted, and "[::2]" refused. The reverse case, with the long spelling in the list and the short one in the header, shows that both sides are converted. SameSite deserves one case with two spellings of one address and one with different ports. Malformed text such as "[1::2::3]" should match only an entry with the same text.

@@ -1,13 +1,14 @@
 /*
  * Implements the remote's access checks. Tokens are made from random bytes as lower-case hex and
  * compared without an early exit. Host and Origin headers are parsed into a lower-case host and a
- * numeric port. Decide applies the Host rule first, then the Origin rule for everything but the
- * page, then the token, then the role. The query is read with a form-style percent decoder, and a
- * Bearer header takes precedence over the query's token.
+ * numeric port, with an IPv6 address written out in full. Decide applies the Host rule first, then
+ * the Origin rule for everything but the page, then the token, then the role. The query is read with
+ * a form-style percent decoder, and a Bearer header takes precedence over the query's token.
  */
 #include "web/AccessRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include "base/Numbers.h"
 #include "base/AsciiCase.h"
@@ -54,8 +55,59 @@
     return QueryParameter(request.query, "token");
 }
 
+// The eight groups of an IPv6 address written in hexadecimal, without its brackets; nothing for any
+// other text, one with a zone or a dotted IPv4 end included.
+std::optional<std::array<std::uint16_t, 8>> Ipv6Groups(std::string_view text) {
+    std::array<std::uint16_t, 8> groups{};
+    size_t count = 0;           // the groups read so far
+    std::optional<size_t> gap;  // how many of them stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const char* const partEnd = part.data() + part.size();
+        std::uint16_t value = 0;
+        // An empty part is an error to from_chars, so ":1" and ":::" fail here.
+        const auto [end, error] = std::from_chars(part.data(), partEnd, value, 16);
+        if (error != std::errc() || end != partEnd || part.size() > 4) return std::nullopt;
+        if (count == groups.size()) return std::nullopt;
+        groups[count++] = value;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // a single colon at the end
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;  // only one "::" is allowed
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // A "::" stands for at least one group; without it all eight must be written.
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // The groups after the "::" move to the end, and the unused zeros take its place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The spelling a host is compared in: an IPv6 address in brackets gets all eight groups with four
+// digits each, so "[::1]" and "[0:0:0:0:0:0:0:1]" are equal; any other host stays as it is.
+std::string ComparableHost(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::string(host);
+    const auto groups = Ipv6Groups(host.substr(1, host.size() - 2));
+    if (!groups) return std::string(host);
+    std::string text = "[";
+    for (const std::uint16_t group : *groups) {
+        if (text.size() > 1) text += ':';
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(group >> shift) & 0x0F];
+    }
+    text += ']';
+    return text;
+}
+
 struct Site {
-    std::string host;  // lower case; an IPv6 address keeps its brackets
+    std::string host;  // lower case, as ComparableHost spells it; an IPv6 address keeps its brackets
     int port = 0;
 };
 
@@ -65,7 +117,7 @@
     Site site;
     std::string_view rest;
     // A bracketed IPv6 host keeps its brackets, and any port must follow the "]" directly:
-    // "[::1]:8080" gives host "[::1]" and port 8080.
+    // "[::1]:8080" gives the address "[::1]", written out in full below, and port 8080.
     if (text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -80,6 +132,7 @@
     // or blank.
     if (site.host.empty() || site.host.find_first_of("/?#@ ") != std::string::npos) return std::nullopt;
     std::transform(site.host.begin(), site.host.end(), site.host.begin(), [](char c) { return LowerAscii(c); });
+    site.host = ComparableHost(site.host);
     site.port = defaultPort;
     if (!rest.empty()) {
         // The port part is a colon and one to five characters; WholeNumber then checks the digits
@@ -176,7 +229,9 @@
     // One trailing dot is dropped, so "name." is looked up as "name"; a host of just "." is kept
     // as it is.
     if (site->host.size() > 1 && site->host.back() == '.') site->host.pop_back();
-    return std::find(ownHosts.begin(), ownHosts.end(), site->host) != ownHosts.end();
+    // The header's host is already in the comparable spelling; the own names may not be.
+    return std::any_of(ownHosts.begin(), ownHosts.end(),
+                       [&site](const std::string& own) { return ComparableHost(own) == site->host; });
 }
 
 AccessDecision Decide(const RequestFacts& request, const AccessTokens& tokens, const HostNames& ownHosts) {
